Republishing an unchanged signed game raises the release number if a size in the site's manifest is merely spelled differently, for example with a blank before the digits. The launch list, SHA-256 list and package sizes should count as unchanged when launchers read the same integer.

ReleaseLines decides whether the release number grows by comparing two string maps: next, which ManifestMap builds from baseManifest and digestLines, and old, a copy of site.manifest without release. The comparison is purely textual, because ManifestMap keeps everything after the colon as it stands. The previous release itself, however, goes through ParseManifestNumber, which accepts leading blanks and a sign, as the launcher does. A size that someone has respelled by hand therefore counts as a change, although launchers see the same integer. That goes against the comment's promise that republishing the same game changes nothing for launchers.

Suppose the site's map holds release "7" and packagesize " 5200", the package is still 5200 bytes, and every other value matches. Today " 5200" differs from "5200", so next != old is true and release becomes 8. If both sides are first reduced to the integer that ParseManifestNumber gives, both read "5200", the maps are equal, and release stays 7. If the site's value were " 5100" instead, the maps would still differ and release would become 8, as it does now.

I want to limit this to launchsize, sha256listsize and packagesize. Trimming blanks from every value would be shorter, but a blank inside a textual value such as a name or an address may matter to the launcher, and hiding that difference would keep the number when it should grow. Guessing which values are numeric from their digits has a similar problem, since a version text can consist of digits alone. Normalising copies of the maps also leaves the existing condition alone, including its cases for a missing manifest and a previous number of zero.

A missing size must stay missing, so that switching signing on or off still counts as a change; the normalisation only touches keys that are present. The returned lines come from digestLines, not from the normalised maps, so their format stays the same. Tests should pin down that a leading blank or a plus sign keeps the number, that a different integer raises it, and that an absent size raises it. Whether ReadSiteState passes blanks through untouched still has to be checked, but a test can fill SiteState directly.

@@ -21,6 +21,18 @@
         start = end + 1;
     }
     return values;
+}
+
+// The sizes that a signed release writes.
+constexpr const char* kSizeKeys[] = {"launchsize", "sha256listsize", "packagesize"};
+
+// Rewrites the sizes among values as plain integers, so that two spellings of one
+// number ("5200" and " +5200") compare equal. A missing size stays missing.
+void NormalizeSizes(std::map<std::string, std::string>& values) {
+    for (const char* key : kSizeKeys) {
+        if (const auto found = values.find(key); found != values.end())
+            found->second = std::to_string(ParseManifestNumber(found->second));
+    }
 }
 
 } // namespace
@@ -51,9 +63,13 @@
     const long long before = hadRelease ? std::max(0LL, ParseManifestNumber(previous->second)) : 0;
     // Every line but release compared with the site's manifest: an unchanged release
     // keeps its number, so republishing the same game changes nothing for launchers.
+    // The signed release's sizes are compared as the integers that launchers read,
+    // every other value as text.
     auto next = ManifestMap(baseManifest + digestLines);
     auto old = site.manifest;
     old.erase("release");
+    NormalizeSizes(next);
+    NormalizeSizes(old);
     release = before;
     if (!site.haveManifest || !hadRelease || next != old || before == 0)
         release = before + 1;
